drawBackground can leave remnants of the previous screen contents visible when the skin is at least as large as the window but has transparent or translucent pixels. Such a skin should appear over black, like a smaller one, so that old text and cursor boxes do not show through.

drawBackground fills the screen with black only if there is no background or if the background is narrower than kScreenWidth or shorter than kScreenHeight. Otherwise it relies on the blit to replace all the old pixels. That holds for an opaque surface, but SDL_BlitSurface skips pixels that match a source colour key and blends a source that carries alpha. Size alone therefore does not show that the fill is redundant. The header describes the function as filling the screen with black and then blitting the background, so the shortcut breaks that description for these skins.

Take a 736 by 592 background with a colour key, and a screen pixel that is white from earlier drawing. Where the background has its key colour, the present condition skips the fill, the blit copies nothing and the pixel stays white. With the flags taken into account, the fill runs first and the pixel ends up as 0. Similarly, a black source at surface alpha 128 leaves white at about half brightness today, whereas over the fill it gives black.

Filling unconditionally would also be correct, but it would give up the saving that the size check exists for. I prefer to keep the shortcut and make its condition accurate: the surface must cover the window and have neither SDL_SRCCOLORKEY nor SDL_SRCALPHA set. The flag test is conservative. A surface with SDL_SRCALPHA set whose pixels all happen to be opaque gets a fill that it does not need, which costs a little time but does not change the result. Scanning the pixels for actual transparency would cost more than the fill saves.

A missing or undersized background still gets the fill, and an opaque one that covers the window still skips it. A test should paint the screen white, install a window-sized background with a colour key, call drawBackground and expect 0 at a keyed pixel and the skin's colour elsewhere. A second case with surface alpha should expect the blend over black. Whether the skin loader preserves these flags still has to be checked, but drawBackground should not depend on that.

@@ -74,12 +74,21 @@
   uint8_t r[256], g[256], b[256];
 };
 
+// Whether blitting the surface at (0, 0) is sure to replace every pixel of the screen.
+bool hidesScreen(const SDL_Surface& surface) {
+  if (surface.w < kScreenWidth || surface.h < kScreenHeight) return false;
+  // A blit skips pixels in the colour key and blends those with alpha, so either one can let the
+  // old screen show through, however large the surface is.
+  return (surface.flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA)) == 0;
+}
+
 }  // namespace
 
 void drawBackground() {
   SDL_Surface* background = surfaces.background;
-  // A background that covers the window leaves nothing of the black fill.
-  if (!background || background->w < kScreenWidth || background->h < kScreenHeight)
+  // An opaque background that covers the window leaves nothing of the black fill. Any other is
+  // shown over black, not over what was drawn before.
+  if (!background || !hidesScreen(*background))
     SDL_FillRect(surfaces.screen, nullptr, 0);
   if (background) {
     SDL_Rect at{0, 0, 0, 0};
